The stream message tests leave gaps at the limits of the format. A 255-byte name is only checked not to throw, a payload too long for the format is never given to the encoder, and the largest permitted payload length is never given to the decoder. Messages cut inside the length field, or with a stray byte after an empty payload, are barely covered or missing. Please cover these cases, and check that encoded messages decode to the same name and payload and are refused when cut short at any byte. An off-by-one in these checks would otherwise go unnoticed. The existing checks stay.

The tests for the byte form of stream events cover ordinary messages well, but they are thin where the format has limits. For the longest name, the encoder test only says that a 255-character name does not throw. An encoder that accepted the name and then wrote a wrong length byte, or dropped part of the name, would still pass. The 256-character case is properly refused, but the same question for the payload is never asked. The format allows payloads of fewer than 2^31 bytes, and the encoder is documented to throw for a name or a payload that is too long.

The decoder table has a similar gap at its size limit. It contains a length of 2^31 and a length of 2^32 - 1, and both must report "oversized". The neighbour on the permitted side, 2^31 - 1, is absent. If the decoder compared with >= instead of > against the maximum, both existing cases would still pass. Take the six bytes 0x01, 'x', 0x7F, 0xFF, 0xFF, 0xFF. The declared length is legal, so the only fault is that no payload bytes follow, and the reason has to start with "truncated". Today no case distinguishes the two answers at that point. With the new case, a shifted limit fails at once.

Only one of the truncation cases also cuts into the length field itself. "short header" declares a three-byte name and has one byte after it, and "name past the end" declares sixteen bytes where four follow. I want a case where the name fits but the length field does not. With 0x04, 'u', 'p', 'd' and four zeros, the name takes the three letters and one zero, which leaves three bytes for a four-byte length. The message has eight bytes and needs at least nine. A decoder that checked only the end of the name would read one byte too far, so this must be "truncated". Four zero bytes are worth a case too, because they are one short of the smallest possible message.

On the other side, "bytes after the payload" uses a payload of one byte. A decoder that returned early for an empty payload could skip the check for trailing bytes and still pass. An "upd" message with length 0 and one extra 0xAA covers that path, and its reason has to start with "garbage". This matters because change notifications carry no payload, so it is a shape that really travels.

For the encoder I keep the no-throw check and store its result. The message must then have 1 + 255 + 4 = 260 bytes and start with 0xFF. For the payload limit I pass a length of 2^31 with a pointer that has only four bytes behind it. That is safe only because the encoder has to refuse the length before it copies anything, and I say so in a comment. Allocating two gigabytes to make the pointer honest would make the test slow and fragile for no gain. I also do not try a payload of 2^31 - 1 bytes on the encoder, for the same reason.

Hand-written bytes are the right tool for the table, since they pin the layout independently of the encoder. They are awkward for a 255-byte name, though, and for trying every possible cut. So I add a separate test that encodes a message, decodes it and compares the name and payload. It uses an empty name, a three-byte name with a zero byte in the middle, and a name of 255 bytes. The zero byte catches code that treats the name as a C string, and 255 catches a length byte read as signed. The payload also has a zero in the middle.

The same test then offers the decoder each shorter size of that message, from 0 up to one byte less than the whole. With the empty name the message has 5 + 0 + 3 = 8 bytes, so sizes 0 to 7 must be refused as "truncated". With the longest name it has 263 bytes, and the cuts fall in the name, in the length field and in the payload in turn. Each cut gets a fresh error string, so a reason left over from an earlier call cannot satisfy the check.

I match only the start of each reason, as the table does, so the rest of the wording stays free. The encoder and decoder need no change: the expected answers follow from the documented layout and its limits. The comment saying that the last two table cases must report "oversized" also remains true, because the new cases go in before them.

@@ -141,8 +141,15 @@
 
         // The name length is a single byte, so 255 is the longest name that fits; 256 must be
         // refused rather than wrap to 0.
-        EXPECT_NO_THROW(encodeStreamMessage(std::string(255, 'n'), nullptr, 0));
+        std::vector<uint8_t> longest;
+        EXPECT_NO_THROW(longest = encodeStreamMessage(std::string(255, 'n'), nullptr, 0));
+        ASSERT_EQ(longest.size(), 260u);
+        EXPECT_EQ(longest[0], 0xFF);
         EXPECT_THROW(encodeStreamMessage(std::string(256, 'n'), nullptr, 0), std::runtime_error);
+
+        // Payloads stay below 2^31 bytes. The pointer has only four bytes behind it, so the length
+        // must be refused before anything is copied.
+        EXPECT_THROW(encodeStreamMessage("fft", &half, (size_t)1 << 31), std::runtime_error);
     }
 
     TEST(StreamMessage, DecodesWhatFitsAndRefusesTheRest)
@@ -167,9 +174,16 @@
             {"payload", {0x01, 'x', 0, 0, 0, 2, 0xAA, 0xBB}, true, "x", 2, ""},
             {"nothing", {}, false, "", 0, "truncated"},
             {"short header", {0x03, 'u', 'p', 'd', 0}, false, "", 0, "truncated"},
+            // One byte short of the smallest message, which has no name and no payload.
+            {"shorter than any message", {0x00, 0, 0, 0}, false, "", 0, "truncated"},
+            // The name fits and takes the first zero, which leaves three bytes for the length.
+            {"length past the end", {0x04, 'u', 'p', 'd', 0, 0, 0, 0}, false, "", 0, "truncated"},
             {"name past the end", {0x10, 'a', 'b', 0, 0}, false, "", 0, "truncated"},
             {"payload past the end", {0x01, 'x', 0, 0, 0, 3, 0xAA}, false, "", 0, "truncated"},
             {"bytes after the payload", {0x01, 'x', 0, 0, 0, 1, 0xAA, 0xBB}, false, "", 0, "garbage"},
+            {"byte after an empty payload", {0x03, 'u', 'p', 'd', 0, 0, 0, 0, 0xAA}, false, "", 0, "garbage"},
+            // The largest length allowed, so only the missing payload is wrong.
+            {"length of 2^31 - 1", {0x01, 'x', 0x7F, 0xFF, 0xFF, 0xFF}, false, "", 0, "truncated"},
             {"length of 2^31", {0x01, 'x', 0x80, 0, 0, 0}, false, "", 0, "oversized"},
             {"length of 2^32 - 1", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false, "", 0, "oversized"},
         };
@@ -198,4 +212,31 @@
             }
         }
     }
+
+    // The names are the shortest, one with a zero byte inside and the longest.
+    TEST(StreamMessage, DecodesWhatWasEncodedAndRefusesEveryCut)
+    {
+        const std::vector<uint8_t> payload = {0xAA, 0x00, 0xBB};
+        for (const std::string &name : {std::string(), std::string("a\0b", 3), std::string(255, 'n')})
+        {
+            SCOPED_TRACE(name.size());
+            std::vector<uint8_t> message = encodeStreamMessage(name, payload.data(), payload.size());
+            ASSERT_EQ(message.size(), 5 + name.size() + payload.size());
+
+            StreamMessageView view;
+            std::string error;
+            ASSERT_TRUE(decodeStreamMessage(message.data(), message.size(), view, error)) << error;
+            EXPECT_EQ(std::string(view.name), name);
+            ASSERT_EQ(view.length, payload.size());
+            EXPECT_EQ(std::memcmp(view.payload, payload.data(), payload.size()), 0);
+
+            // Wherever the message is cut, some field runs past the end.
+            for (size_t size = 0; size < message.size(); size++)
+            {
+                std::string reason;
+                EXPECT_FALSE(decodeStreamMessage(message.data(), size, view, reason)) << size;
+                EXPECT_EQ(reason.rfind("truncated", 0), 0u) << size << ": " << reason;
+            }
+        }
+    }
 } // namespace
